The crowd benchmark reports only whole-run averages: the engine's step, Bullet's share of it and the ratio of the two. When the ratio rises, nothing tells whether FixedUpdate dispatch, the physics step's own work around Bullet, or the contact callbacks got dearer. The cheap approach steps are also averaged together with the expensive pile-up.

Please have it report those three parts separately, the average step towards the end of the run when the crowd is piled up, a 95th-percentile step, and the number of contact points the men handle per step. The existing counters must keep their names and meanings.

The loop in `BM_Crowd` takes one clock reading before `CallFixedUpdate` and one after `AfterFixedStep`, and adds the difference to `stepSeconds`. Next to it, `bulletSeconds` collects `lastSimulationSeconds()`. After the run, both sums are divided by the iteration count and reported as `step_ms` and `bullet_ms`, and `ratio` is one sum over the other.

That answers how much the engine adds on top of Bullet, but not where it adds it. Three different pieces of engine code sit between the two clock readings: the dispatch of every man's FixedUpdate, the physics step, and the handing out of contact events. A slower hook list, a slower pose write-back and a slower event hand-out all show up as the same rise in `ratio`, so whoever sees the rise has to reach for a profiler.

The second problem is that a sum over the run loses the time axis. The comment on `kSteps` says that the run lasts 8 s so that the last rows of the largest crowd reach the pile. So the run starts with men who mostly touch the floor and ends with a dense heap against the gate. These are very different loads, and the heap is the one that matters for the game, yet the average blends them.

An example with made-up numbers shows the first gap. Suppose a step spends 0.3 ms in dispatch, 5 ms in `FixedStep` of which 4 ms are Bullet's, and 0.7 ms in `AfterFixedStep`. The present lines give `step_ms` 6, `bullet_ms` 4 and `ratio` 1.5. The new lines give the same three values, plus `dispatch_ms` 0.3, `sync_ms` 1 and `callbacks_ms` 0.7, so the 2 ms on top of Bullet are accounted for.

A second example shows the other gap. Suppose 300 steps take 2 ms each and the last 100 take 10 ms each. Today the only trace of this is a `step_ms` of 4, a duration that no step in the run actually has. With the new counters `step_ms` is still 4, while `pile_ms` is 10 and `p95_ms` is 10, which is what a player at the gate would get.

To split the step I take two more clock readings between the three calls. The four readings are contiguous, so dispatch, physics step and callbacks cover the whole interval with no gap. `PhysicsWorld` documents `lastSimulationSeconds()` as the time the last step spent inside Bullet's own simulation, so subtracting it from the duration of `FixedStep` leaves the engine's work around Bullet. I call that `sync`, because it is the carrying of moves and settings in, the writing of poses back and the comparison of contacts.

The alternative of timing inside `PhysicsWorld` would give a finer split, but it would put more measuring code into the engine for the sake of one benchmark. Separate benchmarks for dispatch and callbacks would not help either, because their cost depends on the state of the crowd. Splitting the same step keeps every number about the same world at the same moment, and the parts can be added up and checked against the whole.

Running sums are enough for averages, but a percentile needs the individual steps. I therefore keep one `StepCost` per step in a vector and work everything out after the loop. The vector reserves `kSteps` entries before the loop starts, so as long as the run has that many iterations, storing a result does not allocate while the benchmark library is timing. One `MeanMs` that takes a pointer to a member then serves the whole step, each of its parts and the pile window alike.

For the pile window I take the last quarter of the run, which is 100 of the 400 steps, or 2 s. Detecting the pile from positions or contacts would be more exact, but the window would then move whenever the simulation changes, and two builds would no longer be averaged over the same steps. A fixed window is easier to compare. For the largest crowd some men may still be arriving when it begins, so the comment on `kPileSteps` says only that the crowd is mostly in the pile.

I prefer a 95th percentile to a maximum, because the slowest single step is easily an interruption by the operating system. With 400 samples the index is 380, so 19 samples sort after the reported one, and a few stray interruptions do not decide it. `std::nth_element` is sufficient, since only that one position has to be in order. The index is always smaller than the number of samples as long as there is at least one.

`CrowdMan` already adds up the contact points it is given in `_contacts`, and its only visible purpose is to give the handler something to do. Reading that total after the run and dividing it by the number of steps costs nothing during the measurement. It also makes `callbacks_ms` interpretable: if the callbacks get slower while `contacts` stays put, the hand-out itself got dearer, whereas if both rise, the crowd is behaving differently. The handler runs on contact begin, so this counts new contacts and not those that persist, and a touch between two men counts on both sides.

One edge case is a run with fewer iterations than the pile window, for instance if someone asks the benchmark library for a very short run. `last` on a span must not be asked for more elements than the span has, so I limit the window to the number of recorded steps. In that case `pile_ms` simply equals `step_ms`. The percentile then takes an element that exists as well, because for one sample the index is 0.

The existing counters keep their definitions. `step_ms` still runs from before the dispatch to after the callbacks, now with two extra clock readings inside, which is negligible next to a step over a hundred men or more. `bullet_ms` is still the mean of Bullet's own time, and `ratio` is still the first over the second, since dividing two means over the same steps equals dividing their sums. `escaped` is not touched. The opening comment describes the output, so it has to name the new counters too.

There is no sensible fixed value to assert for timings, but two relations are worth checking when reading the output. `dispatch_ms`, `bullet_ms`, `sync_ms` and `callbacks_ms` must add up to `step_ms` apart from rounding, and `sync_ms` should not be negative, since Bullet's time lies within `FixedStep`. `contacts` should be above zero, because the men at least land on the floor and press against each other.

@@ -2,18 +2,28 @@
 // two walls, each pushed every fixed step by an acceleration along +z with his speed bounded to
 // [2, 25], piling up against a static gate.
 //
-// Per fixed step it reports the engine's whole step (FixedUpdate dispatch, physics step, pose
-// write-back, contact diff and callbacks) as `step_ms`, the part of it spent inside Bullet's own
-// simulation of the same world as `bullet_ms`, their ratio as `ratio`, and, after the run, how
-// many men got past the gate or out between the walls as `escaped`.
+// Averaged over the run's fixed steps it reports the engine's whole step as `step_ms`, the part
+// of it spent inside Bullet's own simulation of the same world as `bullet_ms`, and their ratio
+// as `ratio`. The rest of the step is split by where it goes, and adds up with `bullet_ms` to
+// `step_ms`:
+//   `dispatch_ms`   the men's FixedUpdate
+//   `sync_ms`       the physics step around Bullet: moves in, poses back, contact diff
+//   `callbacks_ms`  the new contacts handed out to the men
+// `pile_ms` is the whole step averaged over the end of the run only, when the crowd is piled up,
+// and `p95_ms` the time that 95 of 100 steps stay within. `contacts` is how many contact points
+// the men's handlers were given per step, and `escaped`, after the run, how many men got past
+// the gate or out between the walls.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -34,6 +44,7 @@
 constexpr float kWallHeight = 12;
 constexpr float kWallThickness = 4;
 constexpr int kSteps = 400;  // 8 s: the last rows of the largest crowd reach the pile
+constexpr std::size_t kPileSteps = kSteps / 4;  // the last 2 s: the crowd is mostly in the pile
 
 // The man's drive: the acceleration asked for the next step, then the speed bounded.
 class CrowdMan : public Component {
@@ -47,6 +58,7 @@
   }
   // The game's men react to every contact; a cheap handler keeps that cost in the step.
   void OnCollisionEnter(const Collision& c) override { _contacts += c.contactCount(); }
+  int contacts() const { return _contacts; }
 
  private:
   Rigidbody* _body = nullptr;
@@ -86,6 +98,12 @@
   }
 }
 
+int CountContacts(World& world) {
+  int contacts = 0;
+  for (CrowdMan* man : world.FindObjectsOfType<CrowdMan>()) contacts += man->contacts();
+  return contacts;
+}
+
 int CountEscaped(World& world) {
   int escaped = 0;
   for (CrowdMan* man : world.FindObjectsOfType<CrowdMan>()) {
@@ -93,6 +111,48 @@
     if (p.z > kGateZ || std::abs(p.x) > kHalfWidth || p.y < -1) ++escaped;
   }
   return escaped;
+}
+
+// What one fixed step cost, in milliseconds.
+struct StepCost {
+  double whole = 0;
+  double dispatch = 0;   // the men's FixedUpdate
+  double bullet = 0;     // Bullet's own simulation
+  double sync = 0;       // the rest of the physics step, around Bullet
+  double callbacks = 0;  // the contact events handed out
+};
+
+StepCost RunStep(World& world, PhysicsWorld& physics) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  auto start = Clock::now();
+  detail::WorldInternal::CallFixedUpdate(world);
+  auto dispatched = Clock::now();
+  physics.FixedStep(Time::kFixedDeltaTime);
+  auto stepped = Clock::now();
+  physics.AfterFixedStep();
+  auto end = Clock::now();
+  double bullet = physics.lastSimulationSeconds() * 1e3;
+  return {.whole = Millis(end - start).count(),
+          .dispatch = Millis(dispatched - start).count(),
+          .bullet = bullet,
+          .sync = Millis(stepped - dispatched).count() - bullet,
+          .callbacks = Millis(end - stepped).count()};
+}
+
+double MeanMs(std::span<const StepCost> costs, double StepCost::*part) {
+  double sum = 0;
+  for (const StepCost& cost : costs) sum += cost.*part;
+  return sum / static_cast<double>(costs.size());
+}
+
+// The time that 95 of 100 whole steps stay within; `costs` holds at least one.
+double Percentile95Ms(std::span<const StepCost> costs) {
+  std::vector<double> times;
+  for (const StepCost& cost : costs) times.push_back(cost.whole);
+  auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 95 / 100);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
 }
 
 void BM_Crowd(benchmark::State& state) {
@@ -103,20 +163,21 @@
     World& world = engine.world();
     BuildStage(world, static_cast<int>(state.range(0)));
     PhysicsWorld& physics = engine.Installed<PhysicsWorld>();
-    double stepSeconds = 0, bulletSeconds = 0;
-    for (auto _ : state) {
-      auto start = std::chrono::steady_clock::now();
-      detail::WorldInternal::CallFixedUpdate(world);
-      physics.FixedStep(Time::kFixedDeltaTime);
-      physics.AfterFixedStep();
-      stepSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      bulletSeconds += physics.lastSimulationSeconds();
-    }
-    double steps = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = stepSeconds / steps * 1e3;
-    state.counters["bullet_ms"] = bulletSeconds / steps * 1e3;
-    state.counters["ratio"] = stepSeconds / bulletSeconds;
+    std::vector<StepCost> costs;
+    costs.reserve(kSteps);  // no allocation while the steps are timed
+    for (auto _ : state) costs.push_back(RunStep(world, physics));
+    auto pile = std::span(costs).last(std::min(costs.size(), kPileSteps));
+    double stepMs = MeanMs(costs, &StepCost::whole);
+    double bulletMs = MeanMs(costs, &StepCost::bullet);
+    state.counters["step_ms"] = stepMs;
+    state.counters["bullet_ms"] = bulletMs;
+    state.counters["ratio"] = stepMs / bulletMs;
+    state.counters["dispatch_ms"] = MeanMs(costs, &StepCost::dispatch);
+    state.counters["sync_ms"] = MeanMs(costs, &StepCost::sync);
+    state.counters["callbacks_ms"] = MeanMs(costs, &StepCost::callbacks);
+    state.counters["pile_ms"] = MeanMs(pile, &StepCost::whole);
+    state.counters["p95_ms"] = Percentile95Ms(costs);
+    state.counters["contacts"] = CountContacts(world) / static_cast<double>(costs.size());
     state.counters["escaped"] = CountEscaped(world);
   }
   std::filesystem::remove_all(scratch);
